The split view tests check each promise in one layout only. The minimum gap and the saved divider are checked with panes above each other, the maximum gap with panes side by side. A mistake that confuses width and height in the other layout would go unnoticed. Check both gaps, and the divider restored by a second process, in both layouts. A failure should say which layout it concerns. Also check that the saved text holds the sizes the two panes really have. The values checked today must stay checked, and the program itself must not change.

The split view has two layouts, and the tests here use each of them for only half of the behaviour. `MinGapHoldsWhileDraggingAndAtLayout` builds its panes with `Qt::Vertical`, `MaxGapStopsTheDividerAtExtentLessTheGap` builds them with `Qt::Horizontal`, and both the saving and the restoring process use `Qt::Vertical`. Nothing in these lines ties a gap or a saved divider to one layout. The header describes the gaps as limits on the first and the last pane, without favouring an orientation.

That matters because this kind of code has to choose between width and height again and again. If the minimum gap were measured against the height while the panes sit side by side, the present minimum-gap test would still pass, since it never creates such a split. The same is true of a restore that reads the height of a saved frame when it should read the width. The saved text is especially exposed, because each frame carries both numbers and picking the wrong one still gives a plausible divider.

The simplest answer would be to copy each test and swap the orientation. I prefer not to, because the copies would repeat the same numbers and would drift apart as soon as one of them is tuned. A small table of the two layouts, walked by a loop in each test, keeps one body per promise. GoogleTest's parameterised tests would also work, but the second process is started with a filter that names a single test, and the parent expects exactly one passed test in its output. A plain loop leaves that arrangement alone.

Each entry in the table holds what differs between the layouts: a readable name, the orientation, the defaults key and the divider position to save. It also has a helper that turns an extent along the split and a measure across it into a `QSize`. So `size(800, 300)` is 300 by 800 for panes above each other, which is exactly the size the minimum-gap test uses now, and 800 by 300 for panes side by side. Without the helper, every test would need its own conditional, and that is precisely the mistake these tests should catch.

Take the minimum gap as an example. Today the split is 800 high, the first pane starts at 500 and the drag is -300, so a free divider would go to 200, and the test expects 380. With the new lines that case runs unchanged, and a split 800 wide then goes through the same drag and must also stop at 380. `dragDivider` probably already chooses the axis of the mouse movement from the orientation, since the maximum-gap test uses it on a horizontal split.

In that test I also want to ask `constrainedDividerPosition` directly, as the maximum-gap test already does. With a minimum gap of 380, a proposal of 10 must come back as 380, while 500 lies within the limits and must come back as 500. This separates the clamping rule from the mouse handling. If the drag fails but these two checks hold, the fault is in the handle and not in the limits.

The layout half of the same test needs care, because the resize must shrink the split along its own orientation. The present call sets 300 by 600, which would squeeze a side-by-side split to a width of 300 while making it higher and would no longer be the same experiment. Using `size(600, 300)` gives 300 by 600 for the vertical case, as before, and 600 by 300 for the horizontal one. The first pane must be at least 380 in either case, after starting from a requested 100.

For the maximum gap, the present numbers are an extent of 1000, a gap of 170, a first pane of 600 and a drag of 350, which proposes 950 and must stop at 830. I keep those numbers for the side-by-side case. A window 1000 high is a poor choice, though, because screens are usually lower than they are wide and I do not want the result to depend on the display. The vertical case therefore uses an extent of 800, a height the minimum-gap test already uses.

With the extent in a variable, the expectations follow from it. At 800 the first pane starts at 400, the drag proposes 750, and the divider must stop at 630. At 1000 the same expressions give 600, 950 and 830, so no existing check is weakened. The direct queries follow the same pattern: a proposal ten short of the extent, 990 or 790, must come back as 830 or 630, and a proposal of 10 must come back untouched because no minimum gap is set.

The saved divider is the part where a second key is useful. I could start the child process twice and tell it the orientation through another environment variable, but one defaults file can hold both dividers. The vertical case keeps the key `mainSplit` and the horizontal case gets `sideSplit`. The parent saves both before it synchronises, and the child restores both from the same file. This also shows that two split views saved side by side in one file do not disturb each other, at no extra process cost.

For that to prove anything, the two positions must differ. If both dividers were saved at 250, a restore that picked up the wrong key could still pass. The vertical divider therefore stays at 250, as it is today, and the horizontal one is saved at 350. Both splits have an extent of 600, so both positions are valid and neither sits at the middle, where the panes might land without any restore.

The parent currently checks only that the stored text contains no comma. That protects the format, but it says nothing about which numbers were written, so a wrong save would show up only in the child as a wrong position. I read the text back with `readSplitFramesText` and compare the two frame sizes with the sizes of the two pane widgets. I compare the sizes and leave the origins alone, because the sizes are what the task asks for. The read happens while the decimal-comma locale is in force, if `localedef` managed to build it, so it exercises reading under that locale as well.

A loop has one drawback: a bare failure would not say which layout it came from. `SCOPED_TRACE` with the entry's name adds that to every failure inside the loop, in the parent's output and in the child's output, which the parent prints when the child fails. An `ASSERT` that fails for the first layout still ends the test before the second. I accept that, because those assertions guard conditions without which the remaining checks mean nothing.

Two comments need attention as well. The one above `TwoPanes` says the panes are above each other, although the constructor takes any orientation, so it should describe both layouts. The remark that Qt's vertical orientation is the platform's horizontal split is still useful and moves to the table. The comment on the child test should say that the divider of each layout is restored. The checks rest on what the header promises for the gaps and for `saveDefault` and `restoreDefault`, so they should hold with the program as it stands, and running the tests still has to confirm it.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr const char* kChildDefaultsVariable = "PELLUX_SPLIT_RESTORE_DEFAULTS";
-constexpr const char* kSplitKey = "mainSplit";
-
-// Two panes above each other (Qt's vertical orientation is the platform's horizontal split).
+
+// One layout of the panes. What holds for a split view must hold in both of them.
+struct SplitCase {
+    const char* name;
+    Qt::Orientation orientation;
+    const char* key;    // the defaults key its divider is saved under
+    int savedPosition;  // where that divider is saved; different for each layout
+    // The size that measures `extent` along the split and `across` the other way.
+    QSize size(int extent, int across) const {
+        return orientation == Qt::Horizontal ? QSize(extent, across) : QSize(across, extent);
+    }
+};
+// Qt's vertical orientation is the platform's horizontal split.
+constexpr SplitCase kSplitCases[] = {
+    {"above each other", Qt::Vertical, "mainSplit", 250},
+    {"side by side", Qt::Horizontal, "sideSplit", 350},
+};
+
+// A shown split view with two panes, above each other or side by side.
 struct TwoPanes {
     explicit TwoPanes(Qt::Orientation orientation, QSize size) : split(orientation) {
         split.addWidget(new QWidget);  // owned by the split view
@@ -46,27 +62,37 @@
 
 TEST(SplitViewTests, MinGapHoldsWhileDraggingAndAtLayout) {
     pellux_test::application();
-    TwoPanes panes(Qt::Vertical, QSize(300, 800));
-    panes.split.setMinGap(380);
-    panes.split.setSizes({500, 293});
-    panes.dragDivider(-300);
-    EXPECT_EQ(panes.split.dividerPosition(), 380);
-    EXPECT_EQ(panes.split.sizes().front(), 380);
-    panes.split.setSizes({100, 693});
-    panes.split.resize(300, 600);
-    QTest::qWait(0);
-    EXPECT_GE(panes.split.sizes().front(), 380);
+    for (const SplitCase& splitCase : kSplitCases) {
+        SCOPED_TRACE(splitCase.name);
+        TwoPanes panes(splitCase.orientation, splitCase.size(800, 300));
+        panes.split.setMinGap(380);
+        panes.split.setSizes({500, 293});
+        panes.dragDivider(-300);
+        EXPECT_EQ(panes.split.dividerPosition(), 380);
+        EXPECT_EQ(panes.split.sizes().front(), 380);
+        EXPECT_EQ(panes.split.constrainedDividerPosition(10), 380);
+        EXPECT_EQ(panes.split.constrainedDividerPosition(500), 500);
+        panes.split.setSizes({100, 693});
+        panes.split.resize(splitCase.size(600, 300));
+        QTest::qWait(0);
+        EXPECT_GE(panes.split.sizes().front(), 380);
+    }
 }
 
 TEST(SplitViewTests, MaxGapStopsTheDividerAtExtentLessTheGap) {
     pellux_test::application();
-    TwoPanes panes(Qt::Horizontal, QSize(1000, 200));
-    panes.split.setMaxGap(170);
-    panes.split.setSizes({600, 393});
-    panes.dragDivider(350);
-    EXPECT_EQ(panes.split.dividerPosition(), 830);
-    EXPECT_EQ(panes.split.constrainedDividerPosition(990), 830);
-    EXPECT_EQ(panes.split.constrainedDividerPosition(10), 10);
+    for (const SplitCase& splitCase : kSplitCases) {
+        SCOPED_TRACE(splitCase.name);
+        // Screens are lower than they are wide, so the upright split is the shorter one.
+        const int extent = splitCase.orientation == Qt::Horizontal ? 1000 : 800;
+        TwoPanes panes(splitCase.orientation, splitCase.size(extent, 200));
+        panes.split.setMaxGap(170);
+        panes.split.setSizes({extent - 400, 393});
+        panes.dragDivider(350);
+        EXPECT_EQ(panes.split.dividerPosition(), extent - 170);
+        EXPECT_EQ(panes.split.constrainedDividerPosition(extent - 10), extent - 170);
+        EXPECT_EQ(panes.split.constrainedDividerPosition(10), 10);
+    }
 }
 
 TEST(SplitViewTests, DividerIsTheImageOrALightGreyLine) {
@@ -170,18 +196,21 @@
 }
 
 // The second process of the test below (disabled, so that only that test runs it): restores the
-// divider from the defaults file the first process wrote.
+// divider of each layout from the defaults file the first process wrote.
 TEST(SplitViewTests, DISABLED_RestoresTheDividerInThisProcess) {
     const char* path = std::getenv(kChildDefaultsVariable);
     ASSERT_NE(path, nullptr) << "run by SavedDividerIsRestoredInASecondProcess";
     std::setlocale(LC_ALL, "");
     pellux_test::application();
     platform::UserDefaults defaults(path);
-    TwoPanes panes(Qt::Vertical, QSize(300, 600));
-    ASSERT_TRUE(restoreDefault(panes.split, kSplitKey, defaults));
-    QTest::qWait(0);
-    EXPECT_EQ(panes.split.sizes().front(), 250);
-    EXPECT_EQ(panes.split.dividerPosition(), 250);
+    for (const SplitCase& splitCase : kSplitCases) {
+        SCOPED_TRACE(splitCase.name);
+        TwoPanes panes(splitCase.orientation, splitCase.size(600, 300));
+        ASSERT_TRUE(restoreDefault(panes.split, splitCase.key, defaults));
+        QTest::qWait(0);
+        EXPECT_EQ(panes.split.sizes().front(), splitCase.savedPosition);
+        EXPECT_EQ(panes.split.dividerPosition(), splitCase.savedPosition);
+    }
 }
 
 TEST(SplitViewTests, SavedDividerIsRestoredInASecondProcess) {
@@ -205,11 +234,20 @@
     const std::string path = folder.filePath("defaults.plist").toStdString();
     {
         platform::UserDefaults defaults(path);
-        TwoPanes panes(Qt::Vertical, QSize(300, 600));
-        panes.split.setDividerPosition(250);
-        ASSERT_EQ(panes.split.sizes().front(), 250);
-        saveDefault(panes.split, kSplitKey, defaults);
-        EXPECT_EQ(defaults.stringForKey(kSplitKey).find(','), std::string::npos);
+        for (const SplitCase& splitCase : kSplitCases) {
+            SCOPED_TRACE(splitCase.name);
+            TwoPanes panes(splitCase.orientation, splitCase.size(600, 300));
+            panes.split.setDividerPosition(splitCase.savedPosition);
+            ASSERT_EQ(panes.split.sizes().front(), splitCase.savedPosition);
+            saveDefault(panes.split, splitCase.key, defaults);
+            const std::string saved = defaults.stringForKey(splitCase.key);
+            EXPECT_EQ(saved.find(','), std::string::npos);
+            // The text holds the sizes the panes have, width before height in either layout.
+            QRectF first, second;
+            ASSERT_TRUE(readSplitFramesText(saved, first, second)) << saved;
+            EXPECT_EQ(first.size(), QSizeF(panes.split.widget(0)->size()));
+            EXPECT_EQ(second.size(), QSizeF(panes.split.widget(1)->size()));
+        }
         defaults.synchronize();
     }
     std::setlocale(LC_ALL, "C");
